Export DB, New Config and the first start can each write over a database file that already exists, and its content is then lost. The first start draws its file name from only a hundred numbers, so it can hit an older file by chance. New Config on the name of the file in use empties that very file.

Before one of these actions replaces a file, its previous content should be kept as a copy in the same folder. One earlier version is enough. If that copy cannot be made, the action should fail and leave the existing file alone.

Three places in the data module put a complete file under a name that may already be taken. exportDatabase copies the current file to target + ".new" and renames that over the target. newConfig hands the target to saveCopyAs, which is declared to write a complete file and rename it into place. DataModuleCreate calls create, which is declared to replace an existing file. All three are careful about a half-written result, but none of them keeps what was there before.

The start-up case is the least obvious one. The number comes from bounded(100), so the name is one of KestrovaTemp0.cds to KestrovaTemp99.cds. This branch runs when there is no stored path or when the stored path no longer exists. If the draw gives 42 and KestrovaTemp42.cds holds work from an earlier installation of the program, create replaces it, and nobody was asked.

New Config has a sharper variant. Suppose the current file is casa.cds with three installations, and the user chooses casa.cds again as the target. Today the module saves, writes the copy under the same name, rebinds to it, and then deletes the master rows until none is left. The next save stores that empty state, and the three installations are gone. With a copy taken just after db_->save succeeds, the three installations remain in casa.bak.cds.

For an export onto an existing casa.cds, the present lines create casa.cds.new, remove casa.cds-journal and rename over casa.cds, so the former export disappears. In the new flow casa.cds is first copied to casa.bak.cds by the same three steps, and only then does the export proceed as before. The content of casa.cds at the end is the same in both versions.

I want one mechanism for the three places, so I put it in helpers in the anonymous namespace. keepReplaced does nothing and reports success when the target is not an existing regular file, so an action on a fresh name behaves as it does today. A directory with the target's name is also passed over, and the following step then fails or succeeds as it did before. The class itself needs no new member.

The backup must not be made by simply renaming the old file away. If the program died between that rename and the arrival of the new file, the target name would point to nothing. The export avoids such a gap by copying beside the target and renaming over it, and I keep that property. The code for it moves into copyOver, which serves both the export and the backup. A failed backup copy therefore also leaves an older backup intact.

The journal needs attention. A journal next to the target may be a hot one, which SQLite needs to bring that file back to a consistent state. The export removes it, which is right for the new file but would leave the backup of such a database possibly damaged. So keepReplaced copies the journal along under the backup's own journal name. copyOver has already removed any stale journal there, so QFile::copy finds the name free.

For the name I choose casa.bak.cds rather than casa.cds.bak. The file keeps the extension of the program's databases, so the import dialog, which probably filters on it, can offer the file for restoring. Every target that reaches the helper ends in .cds, either through withCdsExtension or through the start-up name, so chopping four characters is safe. For KestrovaTemp42.cds the result is KestrovaTemp42.bak.cds.

That name creates a trap of its own. A user who restores by importing casa.bak.cds then works in that file, and exporting to casa.cds would make the backup of casa.cds overwrite the database that is open. backupNameFor therefore compares the backup with the current file and uses casa.bak2.cds when they are the same. The comparison is by canonical path, as the export already does for its own target, so I turn that check into sameFile and use it for both. At start-up no file is open yet, so an empty name is passed and the comparison is false.

I considered numbering the backups without limit, which would never overwrite any of them. Somebody who exports to the same file every week would then collect a file per week, and one earlier version covers the mistake I care about. For start-up I also considered searching for a free number instead. That still needs an answer when all hundred are taken, and it does nothing for the other two actions, so the shared helper is the simpler choice.

When the backup cannot be made, I prefer to stop. Going on would destroy the only version in just the situation the backup is meant for. The export returns false, as it does for its other failures, and shows no message of its own. The installation list calls exportDatabase without looking at the result, so a failed export stays as quiet there as it is now; whether it deserves a message is a separate question.

New Config and start-up already go through reportSaveFailure, which shows a box and returns false, so they do the same here with a line that names the file that could not be copied. In newConfig this happens before saveCopyAs, so DatabaseFileName, the stored setting and the master rows are still those of the current file. At start-up it happens before RegDatabase_save, so the setting is not changed and the next start draws a number again.

The order inside newConfig matters. The backup comes after db_->save, because with the current file as target it must contain what was typed last. It comes before saveCopyAs, because afterwards the old content is gone. Copying the open database file with QFile is nothing new, since the export copies DatabaseFileName the same way while the module has it open.

Tests should pin down an export over an existing file, where the backup holds the old bytes and the target the new ones, and an export to a fresh name, where no backup appears. A target with a journal should end with the journal beside the backup and none beside the target. New Config on the current name should leave a backup that opens with the former installations. The last case is to import casa.bak.cds, export to casa.cds, and check that the open file is untouched and casa.bak2.cds exists. Exporting a file onto itself should still return true and create nothing.

@@ -4,7 +4,9 @@
  * field rules; DataModuleCreate() then finds the file, opens the master and has the windows
  * created. Import and New Config switch the run to another file, and both post and save the
  * current one first. DatabaseFileName is the shared state: it is written to the settings after
- * each successful switch, so that the next start finds the same file.
+ * each successful switch, so that the next start finds the same file. A file that Export, New
+ * Config or the creation at start-up is about to replace is first copied beside itself, casa.cds
+ * to casa.bak.cds; without that copy the action fails.
  */
 #include "data/tdm.h"
 
@@ -35,6 +37,65 @@
 {
     static const QString text = QStringLiteral("El catalogo no correspone a las tablas");
     return text;
+}
+
+QString keepFailedText(const QString& target)
+{
+    return QStringLiteral("No se pudo conservar una copia de ") + target;
+}
+
+// The rollback journal that SQLite keeps beside a database file.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    // A missing file has an empty canonical path, so the existence of both is asked first.
+    return first.exists() && second.exists() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The copy is made beside `to` and renamed over it, so a copy that fails leaves the file that was
+// there as it was. QFile::copy() does not overwrite, hence the removal of a leftover.
+bool copyOver(const QString& from, const QString& to)
+{
+    const QString temp = to + QStringLiteral(".new");
+    QFile::remove(temp);
+    if (!QFile::copy(from, temp))
+        return false;
+    // SQLite would take a journal left from the former file as belonging to the new one.
+    QFile::remove(journalOf(to));
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
+}
+
+// "casa.cds" gives "casa.bak.cds", which can be imported like any other file. When that backup is
+// itself the current file, it must not be overwritten: "casa.bak2.cds" then.
+QString backupNameFor(const QString& target, const QString& current)
+{
+    const QString stem = target.chopped(4); // every target ends in ".cds"
+    const QString backup = stem + QStringLiteral(".bak.cds");
+    return sameFile(backup, current) ? stem + QStringLiteral(".bak2.cds") : backup;
+}
+
+// Copies the file that is about to be replaced to its backup name, over an older backup. True when
+// there is nothing to keep; false when the copy failed, and then the target must be left alone.
+bool keepReplaced(const QString& target, const QString& current)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString backup = backupNameFor(target, current);
+    if (!copyOver(target, backup))
+        return false;
+    // A hot journal is part of the content: without it the backup could be inconsistent.
+    const QString journal = journalOf(target);
+    return !QFile::exists(journal) || QFile::copy(journal, journalOf(backup));
 }
 
 } // namespace
@@ -148,11 +209,14 @@
         RegDatabase_save();
     } else {
         // No usable path: a new file such as KestrovaTemp42.cds is made in the program folder, the
-        // number running from 0 to 99.
+        // number running from 0 to 99. The number may be taken by an older file, which is kept as a
+        // backup.
         DatabaseFileName = QDir(programFolder())
                                .filePath(QStringLiteral("KestrovaTemp") +
                                          QString::number(QRandomGenerator::global()->bounded(100)) +
                                          QStringLiteral(".cds"));
+        if (!keepReplaced(DatabaseFileName, QString())) // no file is open yet
+            return reportSaveFailure(keepFailedText(DatabaseFileName));
         if (!db_->create(DatabaseFileName, &error)) {
             reportSaveFailure(error);
             return false;
@@ -259,25 +323,12 @@
     if (DatabaseFileName.isEmpty() || !QFileInfo::exists(DatabaseFileName))
         return false;
     const QString target = withCdsExtension(path);
-    const QFileInfo source(DatabaseFileName), dest(target);
-    // A missing file has an empty canonical path, so the target's existence is asked first.
-    if (dest.exists() && source.canonicalFilePath() == dest.canonicalFilePath())
+    if (sameFile(DatabaseFileName, target))
         return true; // the file is its own copy
-    // The copy is made beside the target and renamed over it, so a copy that fails leaves the
-    // target's own file as it was. QFile::copy() does not overwrite, hence the removal of a
-    // leftover.
-    const QString temp = target + QStringLiteral(".new");
-    QFile::remove(temp);
-    if (!QFile::copy(DatabaseFileName, temp))
-        return false;
-    // SQLite would take a journal left from the former target as belonging to the new file.
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    // Without a backup of its former content the target is not touched.
+    if (!keepReplaced(target, DatabaseFileName))
+        return false;
+    return copyOver(DatabaseFileName, target);
 }
 
 bool TDM::newConfig(const QString& path)
@@ -290,6 +341,9 @@
     // The current file is saved before the switch, and the master is emptied only after it.
     if (!db_->save(&err))
         return reportSaveFailure(err);
+    // The target may be the current file itself: the backup then holds what was just saved.
+    if (!keepReplaced(target, DatabaseFileName))
+        return reportSaveFailure(keepFailedText(target));
     if (!db_->saveCopyAs(target, &err) || !db_->rebind(target, &err))
         return reportSaveFailure(err);
     DatabaseFileName = target;
